`toUtf8` and `toUtf16` reserve their result by the length of the input, which is right only for some text. An unpaired surrogate is one UTF-16 unit but becomes three bytes of U+FFFD, and accented or CJK text also outgrows the reservation, so the `toUtf8` result is reallocated while it is filled. `toUtf16` errs the other way and reserves three units for a three-byte character that needs one. Both functions should reserve what the converted text really needs, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions choose the capacity of their result before they look at the text. `toUtf8` calls `out.reserve(utf16.size())`, one byte per UTF-16 unit, and `toUtf16` calls `out.reserve(utf8.size())`, one unit per UTF-8 byte. These guesses are exact for ASCII, where one byte and one unit correspond. The input that deserves care is everything else, and malformed input in particular, because there the replacement character decides the size.

In `toUtf8` the guess is too small. A unit from U+0080 up to U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair is two units that need four bytes. An unpaired surrogate is written as `kReplacement`, whose UTF-8 form is EF BF BD, so one bad unit also costs three bytes. None of this gives a wrong string, since `std::string` grows by itself, but the reservation then fails to do the one thing it is there for.

In `toUtf16` the guess is always enough, as its comment says, but it can be far too large. A three-byte sequence yields a single unit, so such text reserves three times what it uses, and each reserved unit is itself two bytes wide. The returned string may keep that spare capacity for as long as the caller holds it. Malformed bytes are the exception, because each byte that starts no valid sequence becomes one unit.

Take one hundred unpaired D83D units as an example. Today `toUtf8` reserves 100 bytes and then writes 300, so the string has to reallocate along the way unless the library happened to give it much more room than it asked for. With a measured size it reserves 300 and writes 300. The bytes are the same hundred copies of EF BF BD in both cases.

The opposite example is one hundred euro signs in UTF-8, each E2 82 AC. Today `toUtf16` reserves 300 units for 100 units of text, and with a measured size it reserves 100. For the broken input E2 41 the measurement gives one unit for U+FFFD and one for the letter A, two in total, which is what the conversion produces.

The cheap repair would be a worst-case factor, reserving three bytes per unit in `toUtf8`. That covers every case, because a pair takes only four bytes for its two units. However, it makes plain ASCII reserve three times too much, and ASCII is probably the most common content, since the Windows code uses these functions largely for paths and similar strings. It would repeat in `toUtf8` the waste that `toUtf16` already has, so I prefer to measure.

Measuring has to agree with writing on every malformed input, and that is where a separate counting loop would go wrong. It would need its own copy of the rules for overlong forms, surrogates and cut-off sequences, and the two copies could drift apart. I therefore turn each existing loop into a function, `decodeUtf8` and `decodeUtf16`, which hands every code point to a callable. The replacement is decided inside the loop, so the measuring pass and the writing pass receive the same U+FFFD at the same points.

The loops keep their form. In `decodeUtf8`, a rejected sequence still produces one replacement and advances by one byte, and a valid one still advances by `length`. In `decodeUtf16`, the arithmetic that joins a surrogate pair is untouched, and so is the extra `++i` that skips the low surrogate. Only the destination of the code point changes from a direct append to `sink`. `toUtf16` used to append its replacement with a cast instead of going through `putUtf16`, but U+FFFD lies below 0x10000, so `putUtf16` writes the same single unit.

The measuring pass also needs to know how much each code point takes. `utf8Length` answers 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and `utf16Length` answers 1 or 2 around 0x10000. These limits must match the ones in `putUtf8` and `putUtf16`, so I say that in a comment beside them. If they ever disagreed, the result would still be correct text and only the reservation would be off, which makes this a mild kind of duplication.

The price is that the text is decoded twice. For short strings this hardly matters, and for long ones the first pass only adds up numbers and allocates nothing. In return, one reservation covers the whole result, whatever the text contains. Empty input needs no special case: neither loop calls `sink`, the measured size is 0, and an empty string comes back.

The callable is a template parameter taken by const reference. The lambdas capture the counter or the output string by reference, so they can modify it through a const call operator, and no type-erased wrapper is needed. Everything new stays in the unnamed namespace, so the signatures of `toUtf16` and `toUtf8` remain as the header declares them. The only thing a caller could notice is the capacity of the returned string. The comment at the top of the file should also say that each loop runs twice, since a reader would otherwise wonder why.

The existing expectations about converted text should hold unchanged, including the one where an unpaired D83D followed by a valid pair gives EF BF BD and then the four-byte character. A test should keep pinning content for pairs, stray surrogates, broken leads such as E2 41, and empty text. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for. If someone wants to guard the sizing, comparing the measured total with the final `size()` is the sound check, and it would have to live beside these internal functions.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: a loop decodes and checks it,
  * and a helper writes it in the other encoding. Malformed input does not stop the conversion but
  * becomes U+FFFD. The helpers check nothing, so the loops must hand them valid code points only.
+ * Each loop runs twice, first to measure the result and then to write it, so that one reservation
+ * is enough whatever the text holds.
  */
 #include "engine/core/Utf16.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes putUtf8 writes for a code point; the limits must match the ones there.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units putUtf16 writes for a code point; the limit must match the one there.
+constexpr std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // The lead byte's high bits tell the length and each later byte carries six bits: U+00E9 gives C3
 // A9.
@@ -42,12 +60,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // No UTF-8 sequence yields more units than it has bytes, so this reservation is enough.
-    out.reserve(utf8.size());
+// Hands the code points of the text to the sink in order, with U+FFFD for each byte that starts no
+// valid sequence. Measuring and writing share this loop, so they agree on malformed input too.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, const Sink& sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -88,35 +104,58 @@
         }
         if (!valid) {
             // One replacement for the lead byte; what follows is read afresh.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             // Stepping one byte instead of the whole length saves what follows a broken lead: E2
             // 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        putUtf16(out, c);
+        sink(c);
         i += length;
     }
+}
+
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, const Sink& sink) {
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+            // Skips the low surrogate, already used in the pair; otherwise the next round would
+            // replace it as unpaired.
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            sink(kReplacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+    // The byte count would be enough, but up to three times too much: E2 82 AC is one unit.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { putUtf16(out, c); });
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
+    // The unit count would be too little: one unit takes up to three bytes, and so does the
+    // U+FFFD that stands for an unpaired surrogate.
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t c) { bytes += utf8Length(c); });
+
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            putUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-            // Skips the low surrogate, already used in the pair; otherwise the next round would
-            // replace it as unpaired.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            putUtf8(out, kReplacement);
-        } else {
-            putUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t c) { putUtf8(out, c); });
     return out;
 }
 
